The float conversion that prepares vectors for the approximate distances reports whether a finite element overflowed the range of float, but the approximate-distance test ignores that result. A broken report would go unnoticed, and a search could then rank by infinite values. The tests should pin the report down on ordinary vectors and at the limit of float, including how Cosine differs.

`distance::to_approx` is called twice in the approximate-distance test, once for the query and once per row, and both calls drop the returned `bool`. The header documents that result: it is false when a finite element became infinite, in which case single-precision distances would rank nothing. As the test stands, a conversion that always returned true would pass, and so would one that always returned false, because only the converted elements are used afterwards.

The smallest useful step is to wrap those two calls in `EXPECT_TRUE`. The conversions still happen exactly as before, and the test now also states that ordinary data is representable under all five metrics. That covers only one of the two answers, so the overflow answer needs data of its own. I prefer a separate test to a huge row among the existing ones, because an infinite converted element would also spoil the distance comparison that follows.

The new test puts one large element into an otherwise ordinary vector. The largest finite float, about 3.4028235e38, converts exactly, so under Euclidean, Manhattan, L2 and Dot the result must be true and the stored element must equal that float. With 1e39 in the same position, the float value is infinite and the result must be false. Today a wrong true for 1e39 under L2 is not caught, since nothing looks at the answer; with the new check it fails the test. I stay away from values just above the largest float, where rounding decides the outcome, because 1e39 makes the point without depending on that.

Cosine needs the opposite expectation. Its contract scales the vector to unit length in double before narrowing, so 1e39 is no overflow there. Its square is 1e78, which a double holds easily, and the scaled element comes out at about 1 or -1, because the other elements should be negligible beside it. The test therefore expects true and an element within 1e-6 of the sign. This catches an implementation that checks the range before scaling, which would reject vectors that Cosine can represent. I do not use elements near the top of the double range, because their squares would overflow in double and the documented contract does not say what should happen then.

Position and sign matter as well. A conversion loop may handle groups of elements and then a tail, so I place the large element first and last, at lengths 1, 7, 8, 9 and 67. Both signs are tried, since a range check that forgets the absolute value would miss -1e39. Infinite and NaN inputs stay out of the test: the documented result speaks of finite elements, and their scaling under Cosine is a separate question. Only the checks grow, so nothing changes for code that calls the conversion.

@@ -317,11 +317,11 @@
     for (auto m : {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::Manhattan,
                    DistanceMetric::L2, DistanceMetric::Dot}) {
       std::vector<float> query(n);
-      distance::to_approx(m, q, query.data());
+      EXPECT_TRUE(distance::to_approx(m, q, query.data()));
       std::vector<std::vector<float>> copies(vectors.size(), std::vector<float>(n));
       std::vector<const float*> rows;
       for (size_t i = 0; i < vectors.size(); ++i) {
-        distance::to_approx(m, vectors[i], copies[i].data());
+        EXPECT_TRUE(distance::to_approx(m, vectors[i], copies[i].data()));
         rows.push_back(copies[i].data());
       }
       std::vector<float> out(rows.size());
@@ -340,5 +340,32 @@
   }
 }
 
+// A finite element beyond the range of float is reported, wherever it stands
+// and whatever its sign. Cosine scales to unit length in double first, so the
+// same vector still fits there.
+TEST(DistanceTest, ToApproxReportsElementsBeyondTheRangeOfFloat) {
+  const double largest = std::numeric_limits<float>::max();
+  for (size_t n : {1, 7, 8, 9, 67}) {
+    for (size_t at : {size_t{0}, n - 1}) {
+      for (double sign : {1.0, -1.0}) {
+        auto fits = spread_values(n, 41);
+        fits[at] = sign * largest;
+        auto beyond = fits;
+        beyond[at] = sign * 1e39;
+        std::vector<float> out(n);
+        for (auto m : {DistanceMetric::Euclidean, DistanceMetric::Manhattan, DistanceMetric::L2,
+                       DistanceMetric::Dot}) {
+          EXPECT_TRUE(distance::to_approx(m, fits, out.data())) << n << " at " << at;
+          EXPECT_EQ(out[at], static_cast<float>(fits[at])) << n << " at " << at;
+          EXPECT_FALSE(distance::to_approx(m, beyond, out.data())) << n << " at " << at;
+        }
+        EXPECT_TRUE(distance::to_approx(DistanceMetric::Cosine, beyond, out.data()))
+            << n << " at " << at;
+        EXPECT_NEAR(out[at], sign, 1e-6) << n << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo
